The shell-driven completion tests skip quietly when a shell is absent. The syntax check stops at the first missing shell, so a machine without zsh never checks the fish script even when fish is installed. A build machine that loses a shell still reports no failure.

Check every listed shell that is installed, then report the missing ones together in one skip message. Also let a run name the shells it must have, as a space-separated list in the environment variable `SCRIVETTE_TEST_REQUIRED_SHELLS`. A named shell that is missing must fail the tests that look for it. Without the variable, a missing shell still only skips.

`ScriptsPassTheirShellsSyntaxCheck` loops over `bash -n`, `zsh -n` and `fish -n`, and asks `command -v` whether each shell exists. When one is missing it uses `GTEST_SKIP()` inside the loop. That macro returns from the test body, so it ends the whole test and not just one iteration. The order of the list therefore decides how much gets checked.

Take a machine that has bash and fish but no zsh. Today the bash script is parsed, the lookup of zsh returns a nonzero status, and the test ends with "zsh is not installed". The fish script is never given to `fish -n`, although fish is there to read it. If bash is the missing shell, the test checks nothing at all.

The second weakness is that a skip is the strongest signal these lookups can give. `FishCompletesThroughItsOwnMachinery` also skips when fish is absent. That suits a developer's laptop, but on a build machine whose image is supposed to contain the shells, losing one turns real coverage into a skip that is easy to overlook. The test cannot tell the two situations apart, so the environment has to say which one applies.

For the loop, I collect the missing names, continue with the next shell, and skip once after the loop. On the machine without zsh, bash and fish are now both checked and the test ends with "not installed: zsh". I keep the skip even though some shells were checked, because a plain pass would hide that zsh was left out. The wording of the skip message does change, since it can now carry several names.

For the requirement, I read `SCRIVETTE_TEST_REQUIRED_SHELLS` as a list of names instead of a plain on/off switch. A switch would force every build machine to install all three shells before it could insist on any of them. With a list, an image that has only bash and zsh can require those two and still skip fish. An unset variable requires nothing, so the default run treats a missing shell as a skip, as it does now.

The lookup and the decision belong together in one helper, `HasShell`, because both tests need the same rule. It returns true when `command -v` succeeds. Otherwise it records a nonfatal failure if the list names the shell, and returns false in either case. I prefer a nonfatal failure here because the syntax check should still go on to the remaining shells, and because the fatal assertion macros cannot be used in a function that returns `bool`.

After a recorded failure the caller still reaches its `GTEST_SKIP()`. That is safe, because GoogleTest counts a test as skipped only if it has no failed parts, so the failure wins. With the variable set to "bash zsh fish" on the machine without zsh, the syntax check fails with "zsh is not installed but SCRIVETTE_TEST_REQUIRED_SHELLS names it", and the fish script is still checked in the same run.

Matching needs care, because shell names contain one another: "sh" is a substring of "bash", "zsh" and "fish". A simple `find` on the variable's text would give wrong answers for such names. `ListsShell` therefore reads the list word by word through a `std::istringstream` and compares whole names, which also makes repeated or leading spaces harmless. It accepts a null pointer, since that is what `std::getenv` returns for an unset variable.

The new behaviour should be pinned without depending on which shells the test machine has. I give `HasShell` a second parameter for the list, with the environment as its default, so a test can pass a list directly and does not have to change the process environment for the tests that run after it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, can then confirm that a required but missing shell really records a failure. The name "no-such-shell" stands for the missing one. Passing a list that names only bash confirms that the same missing shell returns false without a failure.

The remaining cases cover the list itself: a null list, a list of only a space, names found at either end and with extra spaces between them, and "sh" not being found in "bash zsh fish". Installed shells go through the same `-n` commands as before, and the expected fish completions do not change. The bash completion test probably needs no work, because it runs bash directly and expects a zero status, so a missing bash should already fail there; routing it through the new lookup would only turn that failure into a skip.

@@ -1,12 +1,15 @@
 // Completion scripts: the generated scripts are valid for their shells, and
 // bash completes through its real completion machinery.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/scrivette_command_line.h"
 
@@ -38,6 +41,31 @@
   // decoded first.
   run.status = pclose(pipe);
   return run;
+}
+
+// Names the shells that a run must not do without, separated by spaces. A build machine sets it so
+// that a shell lost from its image fails the tests that look for it instead of skipping them.
+constexpr char kRequiredShellsVariable[] = "SCRIVETTE_TEST_REQUIRED_SHELLS";
+
+// Whether `shell` is one of the names in `list`, which is null when the variable is not set.
+bool ListsShell(const char* list, const std::string& shell) {
+  if (list == nullptr) return false;
+  // Whole words are compared because "bash", "zsh" and "fish" all contain "sh".
+  std::istringstream names(list);
+  std::string name;
+  while (names >> name) {
+    if (name == shell) return true;
+  }
+  return false;
+}
+
+// Whether `shell` is installed. A missing shell that `required` names is recorded as a failure too,
+// and the test stays failed even if the caller then skips the rest of it.
+bool HasShell(const std::string& shell, const char* required = std::getenv(kRequiredShellsVariable)) {
+  if (RunShell("command -v " + shell).status == 0) return true;
+  EXPECT_FALSE(ListsShell(required, shell))
+      << shell << " is not installed but " << kRequiredShellsVariable << " names it";
+  return false;
 }
 
 class CompletionsTest : public ::testing::Test {
@@ -85,14 +113,21 @@
 };
 
 TEST_F(CompletionsTest, ScriptsPassTheirShellsSyntaxCheck) {
+  std::string missing;
   for (const char* check : {"bash -n", "zsh -n", "fish -n"}) {
     // The shell's name is the text before the space, so "bash -n" gives "bash". With -n the shell
     // parses the script without running it.
     std::string shell = std::string(check).substr(0, std::string(check).find(' '));
-    if (RunShell("command -v " + shell).status != 0) GTEST_SKIP() << shell << " is not installed";
+    if (!HasShell(shell)) {
+      if (!missing.empty()) missing += ", ";
+      missing += shell;
+      continue;
+    }
     auto run = RunShell(std::string(check) + " '" + WriteScript(shell) + "'");
     EXPECT_EQ(run.status, 0) << shell << ":\n" << run.output;
   }
+  // GTEST_SKIP returns from the test, so it waits until every installed shell has had its turn.
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST_F(CompletionsTest, BashOffersCommandsOptionsAndValues) {
@@ -136,7 +171,7 @@
 }
 
 TEST_F(CompletionsTest, FishCompletesThroughItsOwnMachinery) {
-  if (RunShell("command -v fish").status != 0) GTEST_SKIP() << "fish is not installed";
+  if (!HasShell("fish")) GTEST_SKIP() << "fish is not installed";
   std::string script = WriteScript("fish");
   auto complete = [&](const std::string& line) {
     // The outer double quotes are consumed by sh and the single ones by fish, so a line passed in
@@ -154,6 +189,17 @@
   EXPECT_EQ(complete("scrivette session ho"), "");
 }
 
+TEST(RequiredShellsTest, FailsOnlyForMissingShellsThatAreNamed) {
+  EXPECT_FALSE(ListsShell(nullptr, "fish"));
+  EXPECT_FALSE(ListsShell(" ", "fish"));
+  EXPECT_TRUE(ListsShell("bash zsh fish", "bash"));
+  EXPECT_TRUE(ListsShell(" bash   fish", "fish"));
+  EXPECT_FALSE(ListsShell("bash zsh fish", "sh"));
+  // The list is passed in, so the outcome does not depend on the environment of the run.
+  EXPECT_FALSE(HasShell("no-such-shell", "bash"));
+  EXPECT_NONFATAL_FAILURE(HasShell("no-such-shell", "bash no-such-shell"), "no-such-shell is not installed");
+}
+
 TEST(CompletionFixesTest, NormalizesLineEndsAndFixesBashAndZsh) {
   EXPECT_EQ(ScrivetteCommandLine::NormalizeGeneratedCompletionScript("fish", "a\r\nb\r\n--out x"), "a\nb\n--out x");
   // Two case blocks are given because both must receive the file branch, not just the first. The
